The stopped-transport integration test runs the built module at one host format only, 44100 Hz in blocks of 512. A module that wrongly assumes those values would still pass. The silence check has a gap as well: a run whose WAV is missing or unreadable counts as silent, because an empty buffer has no peak.

Please cover a second sample rate and block size with the same kind of checks: tone level and frequency, the AUDIO-FORMAT log line, and silence at "0". A silent run should pass only when its output has the full expected length. The existing 44100 Hz expectations must stay.

runStoppedHost takes only the simulated frequency. The sample rate, the block size and the number of blocks are string literals in its runHost call: "44100", "512" and "172". Whatever a test asks for, the module therefore sees one host format. The frequency can vary between runs, but the conditions under which the tone is generated cannot.

That matters because a generated tone depends directly on the sample rate. Suppose the module computed its phase step from a fixed 44100 instead of the rate the host gives it. In the present run the two are equal, so the measured tone is about 440 Hz and the check passes. At 48000 Hz the same mistake would play the tone at 440 * 48000 / 44100, which is about 478.9 Hz, far outside the tolerance of 2 Hz. Only a run at a second rate can tell a correct module from that one.

The second weakness is in the silent run. After the exit code is checked, the test expects plain.output.getMagnitude to be 0.0f over however many samples there are. The comment above integrationReadWav says that an unreadable WAV comes back as an empty buffer. The magnitude of an empty buffer is also zero, so a host that exits with code 0 but leaves no usable WAV passes as silent. The simulated run does not have this hole, because its sample count is asserted before its peak is measured.

With the present lines, a silent run that yields zero samples gives 0.0f == 0.0f, which is a pass. With the sample count asserted first, it compares 0 with 88064 and stops there. A proper run has 172 * 512 = 88064 samples, passes that assertion, and its silence is then judged on real data. The arguments are the same as in the simulated run apart from the environment value, so the expected length is the same too.

For the format I want a small HostFormat struct holding the rate, the block size and the block count, with the current values as member defaults. runStoppedHost takes it as a second parameter that defaults to an empty initializer, so the two existing calls keep passing "44100", "512" and "172" to the host. The struct also computes the total number of frames. That keeps the expected length next to the values that determine it, and the existing 172 * 512 assertion can use the same source.

Three separate integer parameters would also work, but a call such as runStoppedHost ("440", 48000, 256, 375) is easy to get wrong, and the test would still have to multiply the right two numbers for the length. Looping over formats inside the existing test is another option. I prefer a separate test, because a failure then names the format in the test name, and a fatal assertion at one format does not hide the result at the other.

For the second format I choose 48000 Hz, blocks of 256 and 375 blocks. All three values differ from the defaults, so a hard-coded rate or block size in the path has something to disagree with. The total is 375 * 256 = 96000 frames, exactly two seconds. A 440 Hz tone then has about 880 rising crossings, and toneFrequency returns 880 * 48000 / 96000 = 440.0. One crossing more or less moves the result by 0.5 Hz, so the existing tolerance of 2 Hz fits here too.

The level check carries over with the same 0.25f and 0.002f. At 48000 Hz one cycle of 440 Hz spans about 109 samples, so the largest sample lies very close to the true peak and the coarser position of samples around the crest does not eat into the tolerance. I check both channels, as the current test does for its simulated run.

The new test should also pin the AUDIO-FORMAT line, this time with sampleRate=48000.0 and maxBlock=256. This is the most direct evidence that the host's arguments reach the module. The remaining fields, two inputs, two outputs, chunkBeats=0.2500 and captureCodec=Opus, should not depend on the rate, and each run starts in its own temporary settings folder, so they probably come out at their defaults. I write the line as a literal instead of building it from the struct, so that the expected text can be searched for and does not rely on my own formatting code.

Two comments need attention. The one above integrationReadWav speaks of a single test and gives the sample count as a guard for the tone alone; it should cover both tests and the silent runs. The arithmetic in toneFrequency describes 88064 frames as though that were the only length, so it should say which format it belongs to and give the figures for the second one.

The cost is two more host processes per test run, each rendering two seconds of audio offline, which I find acceptable for an integration test. Each call to runStoppedHost has its own TempDir and ScopedEnv objects, and ScopedEnv restores the previous value when it is destroyed, so the additional runs do not affect the existing ones. The frequency tolerance, the level tolerance and the exact comparison with 0.0f in the existing test all stay as they are.

@@ -16,9 +16,10 @@
 
 // Runs the module in a separate host process with the transport stopped, then judges it from the
 // WAV and the diagnostics log it left behind. runStoppedHost sets the environment, starts the host
-// and collects both files into an IntegrationRun; the test compares a run at a simulated 440 Hz
-// with one at "0". An unreadable WAV comes back as an empty buffer, so the sample count is
-// asserted before the tone is measured.
+// and collects both files into an IntegrationRun; each test compares a run at a simulated 440 Hz
+// with one at "0", both in the same HostFormat. An unreadable WAV comes back as an empty buffer,
+// whose peak is zero like that of a silent one, so the sample count is asserted before the tone or
+// the silence is judged.
 juce::AudioBuffer<float> integrationReadWav (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -36,9 +37,10 @@
 /** Rising zero crossings per second of channel 0. */
 double toneFrequency (const juce::AudioBuffer<float>& audio, double rate)
 {
-    // Counts only steps from below zero to zero or above, one per cycle of a clean tone. The 172 *
-    // 512 = 88064 frames last about 1.997 s, so 878 crossings give 878 * 44100 / 88064 = 439.7 Hz,
-    // and one crossing more or less shifts the result by about 0.5 Hz.
+    // Counts only steps from below zero to zero or above, one per cycle of a clean tone. The
+    // default format's 172 * 512 = 88064 frames last about 1.997 s at 44100 Hz, so 878 crossings
+    // give 878 * 44100 / 88064 = 439.7 Hz; 375 * 256 = 96000 frames last 2 s at 48000 Hz, so 880
+    // crossings give 440.0 Hz. In both, one crossing more or less shifts the result by about 0.5 Hz.
     int crossings = 0;
     const float* x = audio.getReadPointer (0);
     for (int i = 1; i < audio.getNumSamples (); ++i)
@@ -47,6 +49,17 @@
     return crossings * rate / audio.getNumSamples ();
 }
 
+/** The format the host runs the module in, and how many blocks it renders. */
+struct HostFormat
+{
+    int rate = 44100;
+    int block = 512;
+    int blocks = 172;
+
+    /** Samples per channel the output WAV must hold. */
+    int frames () const noexcept { return block * blocks; }
+};
+
 struct IntegrationRun
 {
     ProcessResult result;
@@ -54,7 +67,7 @@
     juce::String log;
 };
 
-IntegrationRun runStoppedHost (const juce::String& simulatedHz)
+IntegrationRun runStoppedHost (const juce::String& simulatedHz, const HostFormat& format = {})
 {
     const TempDir folder;
     // Both variables must be set before runHost, since the host process takes its environment at
@@ -64,8 +77,9 @@
     const auto wav = folder.path ().getChildFile ("out.wav");
 
     IntegrationRun run;
-    run.result = runHost ({ "--run", "--stopped", "--sine", "0", "--rate", "44100", "--block", "512", "--blocks", "172",
-                            "--output", wav.getFullPathName () });
+    run.result = runHost ({ "--run", "--stopped", "--sine", "0", "--rate", juce::String (format.rate), "--block",
+                            juce::String (format.block), "--blocks", juce::String (format.blocks), "--output",
+                            wav.getFullPathName () });
     // The WAV and the log are loaded into memory here because their folder belongs to this call.
     run.output = integrationReadWav (wav);
     run.log = folder.path ().getChildFile ("diagnostics.log").loadFileAsString ();
@@ -77,7 +91,7 @@
     const auto simulated = runStoppedHost ("440");
     ASSERT_TRUE (simulated.result.finished) << simulated.result.output;
     ASSERT_EQ (simulated.result.exitCode, 0) << simulated.result.output;
-    ASSERT_EQ (simulated.output.getNumSamples (), 172 * 512);
+    ASSERT_EQ (simulated.output.getNumSamples (), HostFormat {}.frames ());
     EXPECT_NEAR (simulated.output.getMagnitude (0, 0, simulated.output.getNumSamples ()), 0.25f, 0.002f);
     EXPECT_NEAR (simulated.output.getMagnitude (1, 0, simulated.output.getNumSamples ()), 0.25f, 0.002f);
     EXPECT_NEAR (toneFrequency (simulated.output, 44100.0), 440.0, 2.0);
@@ -92,7 +106,31 @@
     // The host's own transport, stopped and silent, passes silence.
     const auto plain = runStoppedHost ("0");
     ASSERT_EQ (plain.result.exitCode, 0) << plain.result.output;
+    ASSERT_EQ (plain.output.getNumSamples (), HostFormat {}.frames ());
     EXPECT_EQ (plain.output.getMagnitude (0, plain.output.getNumSamples ()), 0.0f);
+}
+
+TEST (HostIntegration, SimulatedTransportAndFormatLineFollowAnotherSampleRateAndBlockSize)
+{
+    // Rate, block size and length all differ from the defaults. A tone computed for 44100 Hz would
+    // sound at about 478.9 Hz here.
+    const HostFormat format { 48000, 256, 375 };
+
+    const auto simulated = runStoppedHost ("440", format);
+    ASSERT_TRUE (simulated.result.finished) << simulated.result.output;
+    ASSERT_EQ (simulated.result.exitCode, 0) << simulated.result.output;
+    ASSERT_EQ (simulated.output.getNumSamples (), format.frames ());
+    EXPECT_NEAR (simulated.output.getMagnitude (0, 0, format.frames ()), 0.25f, 0.002f);
+    EXPECT_NEAR (simulated.output.getMagnitude (1, 0, format.frames ()), 0.25f, 0.002f);
+    EXPECT_NEAR (toneFrequency (simulated.output, format.rate), 440.0, 2.0);
+    EXPECT_TRUE (simulated.log.contains (
+        "] AUDIO-FORMAT: sampleRate=48000.0 maxBlock=256 inputs=2 outputs=2 chunkBeats=0.2500 captureCodec=Opus"))
+        << simulated.log;
+
+    const auto plain = runStoppedHost ("0", format);
+    ASSERT_EQ (plain.result.exitCode, 0) << plain.result.output;
+    ASSERT_EQ (plain.output.getNumSamples (), format.frames ());
+    EXPECT_EQ (plain.output.getMagnitude (0, format.frames ()), 0.0f);
 }
 
 } // namespace
